When a reading of the process-wide clock functions is wrong before or after DtTimeInit, the test failure doesn't say which function is at fault or what it returned. The failure should name the function and show its value, so the cause is clear from the test log.

The test checks three readings, DtGetSimTime, DtGetElapsedRealTime and DtGetApproximateElapsedRealTime, twice, and each time in a single expectation. Before DtTimeInit it adds them and compares the sum with 0.0. Afterwards it joins three comparisons with && inside EXPECT_TRUE. GoogleTest can only print what the macro receives, which is one sum in the first case and one bool in the second, so the separate values are lost.

Suppose DtGetSimTime returned 3.0 without a clock, because the preceding DtSetSimTime(3.0) had been stored somewhere. The present failure shows a sum of 3 against 0, and any of the three functions could have caused it. The sum can even hide an error: readings of 3.0 and -3.0 with a third of 0.0 pass today. With one EXPECT_EQ per function, the first example names DtGetSimTime() and prints 3, and the second fails twice. After DtTimeInit, an approximate time of 0.01 instead of 3.0 now yields only a false condition, whereas its own EXPECT_EQ prints 0.01 beside 3.0.

I could keep the combined conditions and stream the three values behind them, but that calls the functions again for the message, and the elapsed time may have moved on by then. It would also leave the cancelling sum in place. Separate expectations print the value that was actually compared, and since EXPECT_EQ and EXPECT_GT don't end the test, one wrong reading doesn't hide another. The && stops at its first false operand, so today the later readings aren't even taken.

The bounds stay as they are: exactly 0.0 three times before DtTimeInit, then exactly 3.0 for the simulation and approximate times and more than 0.0 for the elapsed time. Exact comparison remains right, since 0 is what these functions return without a clock and 3.0 is the value handed to DtSetSimTime. The comment about the sum has to change with the check. The approximate time comes first in the second group, so that the comment explaining it still stands directly above it.

@@ -93,9 +93,11 @@
    ASSERT_EQ(DtObsoleteGlobalClock, nullptr);
    DtSetSimTime(3.0);
    DtIsSimTimeSet();
-   // Before DtTimeInit these functions return 0 and print nothing, so the three readings sum to
-   // exactly zero.
-   EXPECT_EQ(DtGetSimTime() + DtGetElapsedRealTime() + DtGetApproximateElapsedRealTime(), 0.0);
+   // Before DtTimeInit these functions return 0 and print nothing. Each reading has its own check, so
+   // that a failure names the function and shows its value, and no two errors cancel out.
+   EXPECT_EQ(DtGetSimTime(), 0.0);
+   EXPECT_EQ(DtGetElapsedRealTime(), 0.0);
+   EXPECT_EQ(DtGetApproximateElapsedRealTime(), 0.0);
    ASSERT_EQ(captured.text(), "");
    DtTimeInit();
    DtClock * const clock = DtObsoleteGlobalClock;
@@ -112,8 +114,11 @@
                                  "         You must call DtSetSimTime once per frame\n");
    // The approximate time equals the simulation time because the flag was set on the global clock
    // before DtSetSimTime.
-   EXPECT_TRUE(DtGetSimTime() == 3.0 && DtGetApproximateElapsedRealTime() == 3.0 &&
-               DtGetElapsedRealTime() > 0.0);
+   EXPECT_EQ(DtGetApproximateElapsedRealTime(), 3.0);
+   EXPECT_EQ(DtGetSimTime(), 3.0);
+   // The elapsed real time has no exact value to expect: it has only to have moved on from 0, where
+   // DtTimeInit started it.
+   EXPECT_GT(DtGetElapsedRealTime(), 0.0);
 }
 
 TEST(DtSleep, IsCutToMillisecondsAndBoundedAndNotShortenedBySignals)
